When a snapshot's parameter list disagrees with its raw image, the error names only the first parameter that disagrees. Someone who has hand-edited several values must fix one, reload and meet the next, and cannot tell a single slip from an image that belongs to other settings. The error should name every parameter whose listed value differs from the image, with both values, still as one sentence. A single disagreement must read exactly as it does today. If the list also has a broken entry or lacks a parameter, that fault should be reported instead of the disagreements. Such files remain refused.

parseParameters walks the JSON list and compares each value with the raw image. At the first value that differs from inImage it returns a failure naming that one parameter, so the remaining entries are never looked at. The refusal itself is right: the comment there says that either side may be the slip, and that restoring a guess to a motor is worse than asking for the right file. What is missing is the rest of the information that the comparison could give.

That information matters because the two likely causes look different only when all the disagreements are seen together. One differing parameter suggests a mistyped number. Many differing parameters suggest that the image and the list come from different settings. Today both cases produce the same kind of message, and a person repairing the list has to reload the file once for each mistake.

I want to collect the disagreements during the existing loop and build the error after it. Each one needs the ParameterInfo pointer, the listed value and the image's value, so a small local struct, Disagreement, holds those three. The loop already has all of them at the point of comparison, so the list is not walked or converted a second time. The pointer comes from parameterByIdentifier, which probably points into a table that lives as long as the program, and it is used only until parseParameters returns.

The obvious alternative is to keep the early return and, on the first mismatch, call a helper that scans the rest of the list. That helper would meet entries that have not been checked yet, so it would have to repeat the tests for identifier, key and range, or skip broken entries silently. Collecting in the loop avoids this, because a value reaches the comparison only after its entry has passed the range check just above it.

This choice has one visible consequence, which is the order of reporting. Suppose parameter 46 disagrees with the image and parameter 84 is absent from the list. The present code returns the disagreement on 46 before it ever reaches the check for missing parameters. With collection, the missing-parameter failure returns first and the disagreement is not mentioned. I think that is the better order, since a full comparison only means something once the list is complete and well formed. It is still a change, so the function's comment has to state it.

The wording should remain one sentence, because SnapshotParse documents errorText as one sentence when there is no snapshot. I therefore join the clauses with semicolons and put a single full stop at the end. The first clause starts with "Parameter" and later ones with "parameter". With exactly one disagreement, the join adds no separator and the result is the present message, character for character.

As an example, take a file where parameter 46 is listed as 30 while the image holds 20, and parameter 47 is listed as 5 while the image holds 9. Under the present lines the error says that parameter 46, with its key in parentheses, is listed as 30 but the raw image holds 20, and it stops there. Under the new lines the same clause is followed by a semicolon and a second clause saying that parameter 47 is listed as 5 but the raw image holds 9. If only 46 is wrong, both versions give the same text.

The number of clauses needs no limit of its own. An identifier that appears twice is refused through seen, and an unknown identifier is refused as well, so there can be at most one clause per table parameter. In the worst case the message is long, but a cut-off list would bring back the problem of finding the remaining mistakes by reloading. The clauses follow the order of the entries in the file, which suits someone reading down the list to correct it.

Success must still be an empty result, because the function's comment defines it as no snapshot and no error text. The final step therefore builds a failure only when something was collected and otherwise falls through to the same empty return. A file with any disagreement still ends in a failure, so it is refused as before. QStringList gets its own include because the new helper uses it directly, and the overview comment at the top should mention that all disagreements are reported in one error.

A test should pin down four cases. One altered value should give exactly the present sentence. Two altered values should give both clauses in list order, with one full stop at the end. An altered value together with a later missing parameter should give the missing-parameter text. An untouched document should still parse and return its snapshot. The second case is worth checking with parameters that are not neighbours, to show that matching entries between them add nothing to the text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads parameter snapshots as JSON and compares parameter images. serialise builds the
  * document from parameterTable and the raw image. parse checks format, version, time, device
- * section and raw image, then checks each listed parameter against that image; the returned params
- * come from the hex image, not from the list. write picks an unused file name and commits through
+ * section and raw image, then checks each listed parameter against that image and reports all values
+ * that disagree with it in one error; the returned params come from the hex image, not from the
+ * list. write picks an unused file name and commits through
  * QSaveFile, and read caps the file size before parsing. differences, restoreIdentifiers and
  * verifyRestore all compare writable table parameters between two images.
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cctype>
 #include <cmath>
@@ -104,12 +106,42 @@
     }
 }
 
+// A listed value that is valid in itself but is not the one the raw image holds.
+struct Disagreement {
+    const ParameterInfo* info;
+    uint32_t listed;
+    uint32_t inImage;
+};
+
+// One sentence with a clause for each disagreement, in the order given. A single disagreement
+// needs no separator and reads as a plain sentence.
+QString disagreementText(const QList<Disagreement>& disagreements)
+{
+    QStringList clauses;
+    for (const Disagreement& d : disagreements) {
+        // Only the first clause opens the sentence, so only it takes the capital.
+        const QString noun =
+            clauses.isEmpty() ? QStringLiteral("Parameter") : QStringLiteral("parameter");
+        clauses.append(QStringLiteral("%1 %2 (%3) is listed as %4 but the raw image holds %5")
+                           .arg(noun)
+                           .arg(d.info->identifier)
+                           .arg(d.info->key)
+                           .arg(d.listed)
+                           .arg(d.inImage));
+    }
+    return clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 // Each entry must name a known identifier exactly once, with the table's key and a whole-number
 // value that is in range and equal to the image's value. Every table parameter must be listed.
+// A broken entry or a missing parameter is reported at once and alone; values that disagree with
+// the image are collected and reported together once the list itself has proved sound.
 // Success is an empty result: no snapshot and no error text.
 SnapshotParse parseParameters(const QJsonArray& list, const param_t& image)
 {
     QSet<int> seen;
+    // Holds at most one item per table parameter, because repeated entries are refused.
+    QList<Disagreement> disagreements;
     for (const QJsonValue& entry : list) {
         // toObject of a non-object gives an empty object, so id is missing and the isObject test
         // reports the same error.
@@ -147,14 +179,11 @@
                                .arg(info->maxValue()));
         // Both are written by us; when they disagree the file was edited and
         // either side may be the slip. Restoring a guess to a motor is worse
-        // than asking for the right file, so the file is refused.
+        // than asking for the right file, so the file is refused after the
+        // loop, when every disagreement is known.
         const uint32_t inImage = parameterValue(image, *info);
         if (uint32_t(*value) != inImage)
-            return failure(QStringLiteral("Parameter %1 (%2) is listed as %3 but the raw image holds %4.")
-                               .arg(info->identifier)
-                               .arg(info->key)
-                               .arg(uint32_t(*value))
-                               .arg(inImage));
+            disagreements.append(Disagreement{info, uint32_t(*value), inImage});
     }
     // Unknown entries already failed above; here table entries absent from the list fail, so the
     // list must cover the whole table.
@@ -162,6 +191,9 @@
         if (!seen.contains(info.identifier))
             return failure(QStringLiteral("Parameter %1 (%2) is missing.").arg(info.identifier).arg(info.key));
     }
+    // The list is complete and well formed here, so this names every value that differs.
+    if (!disagreements.isEmpty())
+        return failure(disagreementText(disagreements));
     return {};
 }
 
